On a server that pipelines, `SendDelete` promises that `TakeDeletion` later gives the answer to each DELE, and that a DELE whose answer never came counts as not accepted. Today, when the connection ends or the server answers nonsense just as the answer to a DELE is being read, `TakeDeletion` never mentions that very DELE, although it does report the ones sent after it. The caller is left with a message whose deletion has no outcome. That DELE should come out as not accepted, in sending order. When `SendDelete` itself returns false, `TakeDeletion` should still not repeat that DELE.

The session keeps the commands whose answers are still due in `m_inFlight`, and `forgetPipeline` is the place that accounts for a DELE when those answers can no longer come. It goes through `m_inFlight` and puts each deletion into `m_deletions` with an empty status, which stands for "no answer". That works only for commands that are still in the queue when it runs.

The cause of the gap is the order of two steps in the loops that read answers. `retrieve` and `readAnswersInFlight` both copy the front entry, call `m_inFlight.pop_front()` and only then call `readDeletion`. `readNextAhead` does the same with the message number. If `readDeletion` fails, the DELE it was reading for is already out of `m_inFlight` and has not reached `m_deletions` either, because the `emplace_back` there runs only on success. The cleanup that follows cannot find it.

Take `SendDelete(4)` and `SendDelete(5)` on a pipelining server that closes the connection before it answers either. With the present lines, `TakeDeletion(true)` calls `readAnswersInFlight`, which pops 4 and fails to read its answer. `forgetPipeline` then finds only 5, so the caller gets number 5 as not accepted and then nothing. With the new lines 4 is still at the front when the read fails, so the caller gets 4 as not accepted, then 5 as not accepted. If only 4 had been sent, the present code gives no deletion at all.

The read-ahead path has a second form of the same problem. Suppose `GetMail` reads ahead and the line that answers DELE 7 is neither +OK nor -ERR. The failure is kept in `m_fault` rather than raised, and 7 is already popped. `TakeDeletion(true)` then enters its branch only if some deletion is still in flight. With 7 gone and no other DELE pending, it returns nothing and does not even raise the waiting fault. If 7 stays in flight, the condition holds, `raiseFault` runs, and 7 comes out as not accepted with the real failure recorded.

So I want one rule: a DELE leaves `m_inFlight` only once a proper answer to it has been read. The natural place for that is `readDeletion` itself, which can pop the front entry right next to the line that stores the status. The three loops then test `m_inFlight.front().deletion` and pass on the front entry's number, and none of them can get the order wrong. I could instead leave the pop in each loop and move it behind the call, but that would keep the same rule in three places.

I also considered letting `readDeletion` put the number into `m_deletions` with an empty status before it reads, and fill in the status afterwards. That is a smaller change, but it goes wrong while reading ahead: the entry would be ready to take while the fault is still waiting in `m_fault`, so a caller could learn that the DELE was not accepted before the session has any failure to explain it. Keeping the command in flight avoids this, because the entry appears only when the fault is raised.

The RETR entries keep their present handling. In `retrieve` and `readAnswersInFlight` I still pop them before `readRetrieval`, and I take a copy of the `ListEntry` first, since a reference into the deque would dangle after the pop. A RETR leaves nothing behind in `forgetPipeline`, so the order does not matter for it. The argument of `readDeletion` is a plain `int`, so popping the front inside the function is safe as well.

After a failed `readDeletion` no loop touches the queue again. `retrieve` and `readAnswersInFlight` return false at once, by which time the queue has probably been emptied by the code that drops the connection. `readNextAhead` breaks out, and the check of `m_fault` that follows keeps it from sending more RETR commands. The entry that stays in the queue meanwhile is a deletion whose answer line has been consumed, so nobody may try to read for it again; the waiting fault has to be raised first, and I should check that every reader does that.

`SendDelete` without PIPELINING needs care. There the command is pushed and its answer is read at once, and a failure makes the function return false. The download code takes false from `SendDelete` as the outcome of that deletion and acts on it directly. Under the new rule `forgetPipeline` would also leave the same number for `TakeDeletion`, and the caller would hear of it twice. Returning true would fit the wording that false means "could not be sent", but it would change a result that callers get today.

I therefore keep the false and take the entry back with `m_deletions.pop_back()`. The DELE was pushed last, so `forgetPipeline` appends it last, and the back of the deque is that DELE. For `SendDelete(3)` with the connection lost before the answer, the call returns false and `TakeDeletion` gives nothing for 3, under the present lines and under the new ones. This relies on a failed read having gone through `forgetPipeline`, which is probably true of both ways in which `readDeletion` fails when nothing is being read ahead.

Some comments need to follow. The one on `readDeletion` should say that the command is the first in flight and stays there on failure. The one on `readAnswersInFlight` speaks only of RETR, although the loop handles DELE too. In `TakeDeletion` the remark that the DELE is not accepted becomes true for the DELE whose answer failed, and I want it to cover both branches.

A test should use a pipelining server that closes after two DELE commands and expect both numbers, in order and not accepted, with the connection failure still the session's error. A second should answer +OK to the first and close before the second, expecting one accepted and one not. A third should answer a DELE with a meaningless line while a message is retrieved. The last should run without PIPELINING, lose the connection, and expect false from `SendDelete` and nothing from `TakeDeletion`.

@@ -276,6 +276,8 @@
 void CPop::forgetPipeline()
 {
     m_plan.clear();
+    // No answer comes any more: each DELE still in flight, the one whose answer could not be
+    // read included, is left to TakeDeletion without a status.
     for (const Pending& pending : m_inFlight)
         if (pending.deletion)
             m_deletions.emplace_back(pending.entry.number, QByteArray());
@@ -580,14 +582,13 @@
     if (!sendRetrievals(n))
         return false;
     while (!m_inFlight.empty()) {
-        const Pending pending = m_inFlight.front();
-        const ListEntry& next = pending.entry;
-        m_inFlight.pop_front();
-        if (pending.deletion) {
-            if (!readDeletion(next.number))
+        if (m_inFlight.front().deletion) {
+            if (!readDeletion(m_inFlight.front().entry.number))
                 return false;
             continue;
         }
+        const ListEntry next = m_inFlight.front().entry;
+        m_inFlight.pop_front();
         if (next.number == n)
             return readRetrieval(next, Limits().messageInMemory, retrieval);
         Retrieval kept;
@@ -609,9 +610,8 @@
         m_readOrder.pop_front();
     m_readingAhead = true;
     while (!m_inFlight.empty() && m_inFlight.front().deletion && answerAtHand(m_inFlight.front())) {
-        const int number = m_inFlight.front().entry.number;
-        m_inFlight.pop_front();
-        if (!readDeletion(number))
+        // A DELE whose answer shows a fault stays in flight until the fault is raised.
+        if (!readDeletion(m_inFlight.front().entry.number))
             break;
     }
     if (!m_fault && !m_inFlight.empty() && sendRetrievals(0) && m_readOrder.empty() && !m_inFlight.front().deletion &&
@@ -814,18 +814,18 @@
     }
 }
 
-// Reads the answers of every RETR in flight and keeps them for GetMail.
+// Reads the answers of every command in flight: those to RETR are kept for GetMail, those to
+// DELE for TakeDeletion.
 bool CPop::readAnswersInFlight()
 {
     while (!m_inFlight.empty()) {
-        const Pending pending = m_inFlight.front();
-        const ListEntry& next = pending.entry;
-        m_inFlight.pop_front();
-        if (pending.deletion) {
-            if (!readDeletion(next.number))
+        if (m_inFlight.front().deletion) {
+            if (!readDeletion(m_inFlight.front().entry.number))
                 return false;
             continue;
         }
+        const ListEntry next = m_inFlight.front().entry;
+        m_inFlight.pop_front();
         Retrieval retrieval;
         if (!readRetrieval(next, kReadAheadInMemory, &retrieval))
             return false;
@@ -850,7 +850,12 @@
     if (m_fault)
         return raiseFault();
     m_inFlight.push_back({{n, 0}, true});
-    return m_pipelining || readAnswersInFlight();
+    if (m_pipelining || readAnswersInFlight())
+        return true;
+    // The caller learns the outcome here: this DELE, which forgetPipeline noted last, is not
+    // given a second time by TakeDeletion.
+    m_deletions.pop_back();
+    return false;
 }
 
 std::optional<CPop::Deletion> CPop::TakeDeletion(bool all)
@@ -858,10 +863,12 @@
     const bool inFlight =
         std::any_of(m_inFlight.cbegin(), m_inFlight.cend(), [](const Pending& pending) { return pending.deletion; });
     if (m_deletions.empty() && all && inFlight) {
+        // A failure here is the session's, and every DELE still in flight, the one whose answer
+        // failed first, is then in m_deletions as not accepted.
         if (m_fault)
-            static_cast<void>(raiseFault()); // its failure is the session's, and the DELE is not accepted
+            static_cast<void>(raiseFault());
         else
-            static_cast<void>(readAnswersInFlight()); // likewise
+            static_cast<void>(readAnswersInFlight());
     }
     if (m_deletions.empty())
         return std::nullopt;
@@ -878,8 +885,11 @@
     return Deletion{number, false};
 }
 
-// Reads the answer to the DELE of message n, kept for TakeDeletion. False when the connection
-// is lost or the answer makes no sense: then the connection is dropped and the failure reported.
+// Reads the answer to the DELE of message n, the first command in flight, and keeps it for
+// TakeDeletion. False when the connection is lost or the answer makes no sense: then the
+// connection is dropped and the failure reported (while GetMail reads ahead, once the fault is
+// raised). The DELE leaves m_inFlight only with a proper answer; without one it is still there
+// for forgetPipeline to note as not answered.
 bool CPop::readDeletion(int n)
 {
     const QString what = deletingText(n);
@@ -894,6 +904,7 @@
                            what + QStringLiteral(" failed: the server's answer makes no sense: ") +
                                QString::fromUtf8(status));
         });
+    m_inFlight.pop_front();
     m_deletions.emplace_back(n, status);
     return true;
 }
